The store tests check that a renewal starts on time, but they don't follow it to its end. Nothing pins down whether a finished renewal replaces the photo, whether a failed one leaves the valid photo in use, or whether another view's capture spares a photo that has not expired. A view that goes empty for these reasons would pass unnoticed. Please cover those outcomes, along with captures of two views that end in the opposite order, an incomplete photo close to its expiry, and a renewal that falls due while the displays sleep.

The store hands out a photo while a newer one is being taken, so the interesting moment for a pane is when that second capture ends. The present cases cover the moment a capture begins, and they cover a first capture that succeeds or fails. They do not take a view that already has a photo through a second capture and look at what is left. That is the gap I want to close.

The sweep case shows the weakness in small form. It has one photo that is 13,600 s old and one that has just been taken, and it checks that the first is gone and the second is there. A store that threw away every photo except the newest would pass this case. I want a third photo in it that is neither new nor expired.

With numbers, the current case takes `paneKey` at time 0, advances 13,600 s and then photographs `other`. In the new version `paneKey` is still taken at time 0, `later` is taken at 1,000 s, and `other` is taken after a further 12,600 s. At that point the photo of `paneKey` is again 13,600 s old, which is past the 13,500 s that a photo is kept. The photo of `later` is 12,600 s old, so it is still valid and has to survive the sweep. I compare it with the reference obtained earlier, so the same photo must still be there.

The fixture needs a small change before a renewal can be followed. `loadAndSettle` starts a load, answers it and waits for it in one go, which leaves no point at which a test can look at the store while the capture is in flight. The step that turns an outcome into `fail` or `succeed` is buried inside it. I move that step into its own `settle` function, which takes the index of a capture, and `loadAndSettle` calls it with the index it already computes in `before`.

I considered giving `loadAndSettle` a callback to run in the middle. That would keep everything in one function, but the assertions would sit inside a lambda, where a failing `QVERIFY` returns from the lambda and not from the test. It would also not help with two captures that are open together. A separate `settle` serves both uses and leaves the existing calls of `loadAndSettle` as they are.

`settle` only gives the answer and does not wait. The tests that use it keep the task returned by `load` and wait until that task is ready. Waiting until `isCapturing` turns false looks simpler, but it would rest on the order in which the store keeps the photo and clears its capture mark. The finished task is the point that `loadAndSettle` already relies on.

The renewal case has two rows because the two kinds of photo fall due at different ages: 12,600 s for a complete one and 300 s for an incomplete one. While the second capture is in flight I advance 20 s, load the same view again and check that no third capture starts and that the old photo is still given. For the complete row the old photo is then 12,620 s old, which is safely below its expiry at 13,500 s.

After the answer, the photo must be a different object, carry the credits "Data B" and be dated from the moment the renewal ended. `CityPhoto` treats the pointer as the photo's identity, so comparing pointers is the right check even though both photographs have the same colours. The case then advances 12,599 s and expects no capture, and one more second and expects one. This shows that the age is counted from the new photo. In the incomplete row it also shows that the 300 s retry no longer applies once a complete photo has arrived.

Both rows end with a complete photograph. I leave out a complete photo followed by an incomplete one, because a store could reasonably prefer to keep the complete photo there. The declarations I know do not settle that question, and a test should not decide it in passing.

For a failed renewal I use a complete photo at 12,600 s and answer the capture with `badResponse`. The old photo has 900 s left, so it must still be given. The pause after a failure is 90 s: at 12,689 s a load starts nothing, and at 12,690 s it starts the next attempt. The case also asks for the photo at `expiresAt()` and expects none, so that a failure cannot quietly extend a photo's life.

Two views need a case of their own, because their captures can be open together. I load `paneKey` and then `other`, answer the second capture first, and check that only `other` gets a photo while `paneKey` is still capturing. Then the first capture fails. The photo of `other` must be untouched, and the failure must pause `paneKey` alone: a load of it starts nothing, while a view of the same place that differs only in `wide` starts at once. Before answering I check the latitude of the second request, so that the indexes given to `settle` are known to belong to the intended views.

The remaining additions are smaller. A row in the load rules puts an incomplete photo at 13,499 s. A capture is due at that age, and the photo is still handed out because it stays valid until 13,500 s whatever its completeness. The sleep case lets an incomplete photo reach 300 s while the displays sleep. It expects no capture and the same photo, and then a capture as soon as the displays are awake. The first load comes before the sleep signal, since the store begins to watch the displays at its first load.

I use whole seconds in the new timings. The clock holds seconds since 1970 as a double, and sums such as 89 plus 1 are exact at that magnitude, so the limits are hit precisely. The pictures are 40 by 30 or smaller because none of these cases looks at pixels, and packing full-size photos would only slow them down.

All the expectations come from the rules the store declares: the pause, the retry, the renewal margin and the expiry. Nothing in the program has to change for them. The one assumption I carry is that the pause after a failure applies in the same way when a photo is still held. The rule is declared without an exception for that, so it probably does. The opening comment of the tests gains a mention of later captures, because it lists what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the store that turns view keys into city photographs: when a load starts a capture, how
- * long a photo serves, when the maps key is asked for again, and how pictures are fitted, painted
- * and packed. Fixture surrounds the store with fakes. A load passes the key provider and the
+ * long a photo serves, what a later capture does to it, when the maps key is asked for again, and
+ * how pictures are fitted, painted and packed.
+ *
+ * Fixture surrounds the store with fakes. A load passes the key provider and the
  * renderer factory and then hangs on the fake photographer until the test answers it with a
  * photograph or a failure. Time is moved by hand through the fake clock, so ages and logged
  * durations are exact. The window's log lines are gathered in g_log, which is emptied before each
@@ -134,11 +136,18 @@
             return;
         // Moves the clock while the capture is in flight, which is what gives it a duration.
         clock.advance(seconds);
-        if (auto *failure = std::get_if<CityRenderFailure>(&outcome))
-            photographer->fail(before, *failure);
+        settle(before, outcome);
+        QTRY_VERIFY(task.isReady());
+    }
+
+    // Answers the capture at `index` without waiting for its load to end; a test that goes on to
+    // look at the store has to wait for the load's task first.
+    void settle(int index, const std::variant<CityRenderPhotograph, CityRenderFailure> &outcome)
+    {
+        if (const auto *failure = std::get_if<CityRenderFailure>(&outcome))
+            photographer->fail(index, *failure);
         else
-            photographer->succeed(before, std::get<CityRenderPhotograph>(outcome));
-        QTRY_VERIFY(task.isReady());
+            photographer->succeed(index, std::get<CityRenderPhotograph>(outcome));
     }
 
     // Loads and reports whether a capture started; the capture is left in flight.
@@ -187,6 +196,8 @@
         // An incomplete photo is retried after 300 s, far sooner than a complete one, but is still
         // handed out meanwhile.
         QTest::newRow("incomplete photo at its retry") << "incomplete" << 300.0 << true;
+        // It serves as long as a complete one would, however long its retry has been due.
+        QTest::newRow("incomplete photo just before its expiry") << "incomplete" << 13499.0 << true;
         QTest::newRow("expired photo counts as none") << "complete" << 13500.0 << true;
         QTest::newRow("within the pause after a failure") << "failed" << 89.9 << false;
         QTest::newRow("at the end of the pause after a failure") << "failed" << 90.0 << true;
@@ -303,13 +314,61 @@
         // Holds on to the old photo, so the time it was taken can still be read after the store
         // has let it go.
         const CityPhotoRef old = f.store->photo(paneKey, f.clock.now());
-        // Past the 13,500 s a photo is kept. Expiry alone does not show a sweep, so the check
-        // below asks for a time at which the photo was valid.
-        f.clock.advance(13600);
+        // Taken 1,000 s later, so it is still valid when the first photo is swept.
+        const CityViewKey later(20, 20, 0, false);
+        f.clock.advance(1000);
+        f.loadAndSettle(later, photographOf({10, 10}));
+        const CityPhotoRef valid = f.store->photo(later, f.clock.now());
+        QVERIFY(valid);
+        // The first photo is now 13,600 s old, past the 13,500 s a photo is kept. Expiry alone
+        // does not show a sweep, so the check below asks for a time at which the photo was valid.
+        f.clock.advance(12600);
         f.loadAndSettle(other, photographOf({10, 10}));
         // Swept: the expired photo is gone even for a time it was valid at.
         QVERIFY(!f.store->photo(paneKey, old->takenAt()));
         QVERIFY(f.store->photo(other, f.clock.now()));
+        // The sweep spares a photo that has not expired.
+        QCOMPARE(f.store->photo(later, f.clock.now()), valid);
+    }
+
+    void renewalReplacesThePhoto_data()
+    {
+        QTest::addColumn<bool>("complete"); // the first photo; the one that replaces it always is
+        QTest::addColumn<double>("due");
+        QTest::newRow("complete photo") << true << 12600.0;
+        QTest::newRow("incomplete photo") << false << 300.0;
+    }
+    void renewalReplacesThePhoto()
+    {
+        QFETCH(bool, complete);
+        QFETCH(double, due);
+        Fixture f;
+        f.loadAndSettle(paneKey, photographOf({40, 30}, complete));
+        const CityPhotoRef first = f.store->photo(paneKey, f.clock.now());
+        QVERIFY(first);
+        f.clock.advance(due);
+
+        auto renewal = f.store->load(paneKey);
+        QTRY_COMPARE(f.captures(), 2);
+        f.clock.advance(20);
+        // While the renewal is in flight it is not started twice, and the old photo serves.
+        QVERIFY(!f.loadStarts(paneKey));
+        QCOMPARE(f.store->photo(paneKey, f.clock.now()), first);
+        f.settle(1, photographOf({40, 30}, true, {"Data B"}));
+        QTRY_VERIFY(renewal.isReady());
+
+        const CityPhotoRef second = f.store->photo(paneKey, f.clock.now());
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(second->takenAt(), f.clock.now());
+        QCOMPARE(second->credits(), QStringList{"Data B"});
+        QVERIFY(second->complete());
+        // The next renewal counts from the new photo; the first one's age and completeness no
+        // longer matter.
+        f.clock.advance(12599);
+        QVERIFY(!f.loadStarts(paneKey));
+        f.clock.advance(1);
+        QVERIFY(f.loadStarts(paneKey));
     }
 
     void failureIsLoggedWithTheKeyScrubbed()
@@ -326,6 +385,28 @@
             QVERIFY2(!line.contains("MAPSKEY") && !line.contains("OTHER"), qPrintable(line));
         QVERIFY(!f.store->isCapturing(paneKey));
         QVERIFY(!f.store->photo(paneKey, f.clock.now()));
+    }
+
+    void failedRenewalKeepsThePhoto()
+    {
+        Fixture f;
+        f.loadAndSettle(paneKey, photographOf({40, 30}));
+        const CityPhotoRef photo = f.store->photo(paneKey, f.clock.now());
+        QVERIFY(photo);
+        f.clock.advance(12600);
+        f.loadAndSettle(paneKey, CityRenderFailure(CityRenderFailure::Kind::badResponse));
+        // Without this a renewal that never started would pass for one that failed.
+        QCOMPARE(f.captures(), 2);
+        QVERIFY(!f.store->isCapturing(paneKey));
+        QCOMPARE(f.store->photo(paneKey, f.clock.now()), photo);
+        // The pause after a failure holds although the photo is due for renewal all the while.
+        f.clock.advance(89);
+        QVERIFY(!f.loadStarts(paneKey));
+        f.clock.advance(1);
+        QVERIFY(f.loadStarts(paneKey));
+        QCOMPARE(f.store->photo(paneKey, f.clock.now()), photo);
+        // A failure does not make the old photo serve any longer.
+        QVERIFY(!f.store->photo(paneKey, photo->expiresAt()));
     }
 
     void keyRules_data()
@@ -426,6 +507,34 @@
         QCOMPARE(f.captures(), 1);
     }
 
+    void capturesOfTwoViewsEndIndependently()
+    {
+        Fixture f;
+        const CityViewKey other(1, 2, 3, false);
+        auto first = f.store->load(paneKey);
+        auto second = f.store->load(other);
+        QTRY_COMPARE(f.captures(), 2);
+        // Makes sure that index 1 below is the capture of `other`.
+        QCOMPARE(f.photographer->calls[1].request.lat, other.lat);
+
+        // The later capture ends first and settles its own view only.
+        f.settle(1, photographOf({40, 30}));
+        QTRY_VERIFY(second.isReady());
+        QVERIFY(!first.isReady());
+        QVERIFY(f.store->isCapturing(paneKey));
+        QVERIFY(!f.store->isCapturing(other));
+        QVERIFY(!f.store->photo(paneKey, f.clock.now()));
+        const CityPhotoRef photo = f.store->photo(other, f.clock.now());
+        QVERIFY(photo);
+
+        f.settle(0, CityRenderFailure(CityRenderFailure::Kind::badResponse));
+        QTRY_VERIFY(first.isReady());
+        QCOMPARE(f.store->photo(other, f.clock.now()), photo);
+        // The failure pauses its own view, not the wide view of the same place.
+        QVERIFY(!f.loadStarts(paneKey));
+        QVERIFY(f.loadStarts(CityViewKey(48.85, 2.35, 250, true)));
+    }
+
     void displaysAsleepHoldCaptures()
     {
         Fixture f;
@@ -436,6 +545,22 @@
         f.sleep.set(false);
         // The clock has not moved since the refusal, so being asleep does not count as a failure
         // and starts no pause.
+        QVERIFY(f.loadStarts(paneKey));
+    }
+
+    void displaysAsleepHoldRenewals()
+    {
+        Fixture f;
+        // This load also starts the watching, so the change below reaches the store.
+        f.loadAndSettle(paneKey, photographOf({40, 30}, false));
+        const CityPhotoRef photo = f.store->photo(paneKey, f.clock.now());
+        QVERIFY(photo);
+        f.sleep.set(true);
+        f.clock.advance(300);
+        // The retry is due but waits, and the photo goes on serving.
+        QVERIFY(!f.loadStarts(paneKey));
+        QCOMPARE(f.store->photo(paneKey, f.clock.now()), photo);
+        f.sleep.set(false);
         QVERIFY(f.loadStarts(paneKey));
     }
 
